When MailboxList passes over a too deeply nested mailbox path, its log line gives only the limit and the first bytes of the path, which related mailboxes often share. An out-of-range root index is logged with no detail at all. Both lines should say enough to identify the rejected mailbox or index and judge the cause. What is accepted, refused or returned should stay the same.

Two failures in MailboxList are logged with too little to act on. When the number of missing parents has reached MaxLevels and another one is needed, Parse throws an OutOfBoundsException whose message holds the limit and IMAPModule::Loggable(path). Loggable keeps at most 40 bytes, and a path this deep is nearly always longer, so the leaf is cut off. Mailbox(int) is barer still: it throws an OutOfBoundsException without a message, so the log names the method but neither the index nor the size of the tree.

For the deep path, I want the leaf, the delimiter, the number of parents in the path and its size in bytes. The leaf identifies the mailbox, and the other values show whether the path is slightly too deep or absurdly nested. I keep the existing text as it is and append the details after it, so anything that searches the log for the present wording still finds it. Raising the 40-byte cut is not an option here, because Loggable serves the whole kit. The leaf and the delimiter are server text, so they go through Loggable as well. I also join them on instead of passing them through arg(), because a "%1" inside a mailbox name would otherwise be taken for a placeholder.

The parent count comes from repeating the climb with parentLength, which returns -1 once no parent is left. That climb runs only when the path is already being refused. The count covers every parent that the path names, including those the tree already knows, so it can be higher than the number of missing parents that the limit is compared with. The comment on the helper has to say so.

Take an empty tree, the delimiter "/" and two paths, each with 101 components "a" followed by a leaf "x" or "y". Each path is 203 bytes long and has 101 parents, so both are refused. Today the two messages are identical, because the paths differ only in the last byte. With the details, one ends in `; leaf "x", delimiter "/", 101 parents, 203 bytes` and the other names the leaf "y". For the index, Mailbox(3) on a tree with three roots built from 40 lines gives no message now. It will say `no root at index 3; 3 roots from 40 lines read`. I include the line count because UnsortedList has one entry per line read, so an index taken from that list by mistake becomes easy to recognise, as does a tree that is still empty.

The conditions, the exception type and the contexts given to Guard stay as they are, so a refused path is still skipped and a bad index still yields nullptr. A test should pin the leaf and the counts for a path one level past the limit, and the index message for a negative index, for an index equal to the root count, and for an empty tree. Existing tests that compare either complete log line would need a look, though they probably match on the context.

@@ -26,6 +26,20 @@
     return at <= 0 ? -1 : at;
 }
 
+// What the log line about a path passed over says after the path's first bytes, which deep
+// paths of one branch share: its leaf, its delimiter, how many parents it names (those the
+// tree knows included) and its size.
+QString pathDetails(const QByteArray& path, const QByteArray& delimiter) {
+    const qsizetype nearest = parentLength(path, path.size(), delimiter);
+    qsizetype parents = 0;
+    for (qsizetype size = nearest; size > 0; size = parentLength(path, size, delimiter))
+        ++parents;
+    // Server text is joined on, not passed through arg(): a "%1" in a name stays as it is.
+    return QStringLiteral("; leaf \"") + IMAPModule::Loggable(path.mid(nearest + delimiter.size())) +
+           QStringLiteral("\", delimiter \"") + IMAPModule::Loggable(delimiter) +
+           QStringLiteral("\", %1 parents, %2 bytes").arg(parents).arg(path.size());
+}
+
 } // namespace
 
 void MailboxList::Parse(const IMAPAtomPtr& response) {
@@ -50,7 +64,7 @@
                 if (missing.size() == MaxLevels)
                     throw OutOfBoundsException(
                         QStringLiteral("mailbox path deeper than %1 levels passed over: ").arg(MaxLevels) +
-                        IMAPModule::Loggable(path));
+                        IMAPModule::Loggable(path) + pathDetails(path, delimiter));
                 missing.append(size);
             }
             myKeptBytes += path.size() + delimiter.size() + NodeBytes * (1 + missing.size());
@@ -83,7 +97,11 @@
 MailboxItemPtr MailboxList::Mailbox(int index) const {
     return Guard("MailboxList.Mailbox", [&] {
         if (index < 0 || index >= myItems.size())
-            throw OutOfBoundsException();
+            // The lines read tell an empty answer from an index meant for the flat list.
+            throw OutOfBoundsException(QStringLiteral("no root at index %1; %2 roots from %3 lines read")
+                                           .arg(index)
+                                           .arg(myItems.size())
+                                           .arg(myFlat.size()));
         return myItems.at(index);
     });
 }
